The recording reader's tests damage only the second of three pages, so nothing shows that a fault on the first or last page is refused and named correctly. They also only count the pages returned before a refusal, so a reader that hands back the wrong values would still pass. Each kind of damage should be tried on every page of the sample recording, and pages returned before the refusal should match what was written. An undamaged recording, stored plainly or with Deflate, should also read back whole, and again after a rewind.

The refusal test works from a table of damage kinds. For each entry it writes a fresh three-page file, applies the damage to `bad.directories()[1]`, opens the result and compares the error text. That index is always 1, so the damaged directory is always the second page's. The expected texts have the page number written into them, for example "page 2 is compressed with method 5".

This leaves the two ends of the file untried. The first page is special for a reader: it is probably the directory that libtiff loads while opening, and it also carries the lines that describe the whole file. The last page is special because no directory follows it. A reader that checks pages only after moving to the next directory, or that stops one short, could pass every present case and still accept a bad first or last page.

The second weakness is in the reading loop, where a successful `next` only increments `pages_read`. For the two damages that are found while reading, the test then expects a count of 1. A reader that fills the buffer with zeros for page 1, or returns some other page's pixels, satisfies that count just as well as a correct one. Passing on wrong pixels silently is as bad as missing a damaged page, so the count alone proves too little.

I want the damaged page to be a parameter, and every table entry to run for pages 1 to `kPages`. The alternative is to add more entries with fixed page numbers, but that would triple the table and repeat each damage function. The functions already receive the directory offset as an argument, so they work on any page as they stand. Only the parameter name `page2` in the `Case` struct is misleading, and it becomes `dir`.

The expected text then has to follow the page. I keep in `reason` only what comes after the page number and build the full text, number included, when the error is caught. The check stays as strict as before, because the searched string for page 2 is the same one as today. One entry is different: when a page's next-directory pointer leads back to itself, the reader names the following page, as in "page 3 can't be read" for damage on page 2. A `names_next` field, false by default, marks that entry, so the others need no extra value.

Take the overwritten compressed strip as an example. Today it is tried on page 2 only, with the text "page 2 is damaged from row 1" and `pages_read` equal to 1. With the parameter, damage on page 3 expects "page 3 is damaged from row 1" after 2 good pages, and damage on page 1 expects "page 1 is damaged from row 1" after none. The expected count is therefore `damaged - 1` for faults found while reading, and it stays 0 for faults found on opening.

The self-pointing directory is the edge case I thought about most. On page 1 the expected text names page 2, and on page 3 it names page 4, a page the recording does not have. That is still the right expectation: the pointer on page 3 is no longer zero, so the file claims a further page, and that page can't be read. The reader's handling probably does not depend on the position, since the page 2 case already shows it naming the directory it fails to reach.

To compare the content of a page I need to know what was written. The pixels come from `BridgeSim::raw_frame`, which is a function of the sequence number alone, so `expect_page` can generate them again and compare the bytes. The host time is computed inline in `written` today. I move that formula into `host_time_us`, so that the writing side and the checking side can't drift apart. For page 1 it gives 1700000000114943 and for page 2 it gives 1700000000229886, as before.

`expect_page` compares the frame number, the host time and all the values. Together they tell the pages apart: the sequence number is stamped into the first pixels of the scene, and the host time differs by 114943 microseconds from page to page. I leave out the other description fields. Most of them are not set by `written`, and how the description text treats them is a matter for the format rather than for this test.

The control case is missing as well: no test here reads an undamaged file to its end. Without it, a reader that refused good recordings on their last page could still pass. The new test writes a file with each of the two compressions, expects `kPages` pages, and expects the survey to count all of them as compressed for Deflate and none of them otherwise. It then reads every page through `expect_page` and checks that `next` returns false after the last one.

That test makes two passes with `rewind` after each. The reader promises that its pages can be read as often as the caller starts over, and the emulator's looped replay probably depends on that. Starting over after the end is the interesting situation, because the handle then sits on the last directory and has to return to the first. For a compressed recording the second pass also shows that decoding works again from the beginning.

For the structure, I turn the body of the loop over the cases into a lambda, `expect_refused`, which takes the case and the damaged page. Two short nested loops call it. The body keeps its indentation, and a failed `ASSERT_EQ` ends only that one combination instead of the whole test. The trace names both the damage and the page, so a failure says directly which of the 21 combinations is at fault. Each combination writes its own file again, which is cheap at three small pages.

@@ -55,17 +55,32 @@
 using ReaderTest = lep3::test::ScratchDirTest;
 using Compression = rec::RecordingWriter::Compression;
 
-// Three pages of the emulator's scene.
+constexpr uint32_t kPages = 3;
+
+// When page n (from 1) was taken, as written() states it.
+int64_t host_time_us(uint32_t n) { return 1700000000000000 + n * 114943; }
+
+// What the reader gave for page n is what written() stored there.
+void expect_page(uint32_t n, const rec::PageInfo &page, const std::vector<std::byte> &values)
+{
+    std::vector<uint16_t> scene(rec::kPixels);
+    lep3::sim::BridgeSim::raw_frame(n, scene.data());
+    EXPECT_EQ(page.frame_number, n);
+    EXPECT_EQ(page.host_time_us, host_time_us(n));
+    EXPECT_EQ(std::memcmp(values.data(), scene.data(), values.size()), 0) << "other values on page " << n;
+}
+
+// kPages pages of the emulator's scene.
 Tiff written(const std::string &file, Compression compression)
 {
     std::filesystem::remove(file);
     rec::RecordingWriter w(file, rec::FileInfo{rec::Values::raw, "1.1.0", 262, 1},
                            rec::RecordingWriter::Container::classic, compression);
     std::vector<uint16_t> values(rec::kPixels);
-    for (uint32_t n = 1; n <= 3; ++n) {
+    for (uint32_t n = 1; n <= kPages; ++n) {
         rec::PageInfo page;
         page.frame_number = n;
-        page.host_time_us = 1700000000000000 + n * 114943;
+        page.host_time_us = host_time_us(n);
         page.rbfo_set = "internal";
         lep3::sim::BridgeSim::raw_frame(n, values.data());
         w.add(page, values.data());
@@ -78,46 +93,48 @@
 }
 
 // Pages whose values can't all be read are refused when the file is opened, with the page
-// at fault; a compressed page whose values are damaged is refused when it is read.
+// at fault; a compressed page whose values are damaged is refused when it is read, after
+// the pages before it came back as written. Each damage is tried on every page.
 TEST_F(ReaderTest, PagesWhoseValuesCantBeReadAreRefused)
 {
     constexpr uint16_t kCompression = 259, kStripOffsets = 273, kStripBytes = 279, kPredictor = 317;
     struct Case {
         const char *what;
         Compression compression;
-        std::function<void(Tiff &, uint32_t page2)> damage;
-        const char *reason;
+        std::function<void(Tiff &, uint32_t dir)> damage;
+        const char *reason; // what follows the page's number
         bool on_opening;
+        bool names_next = false; // the page at fault is the one after the damaged directory
     };
     const auto past_end = [](Tiff &t, uint32_t d) {
         t.put32(t.value_of(d, kStripOffsets), static_cast<uint32_t>(t.bytes.size()));
     };
     const std::vector<Case> cases = {
-        {"strip past the end", Compression::none, past_end, "page 2 has values past the end of the file", true},
-        {"compressed strip past the end", Compression::deflate, past_end, "page 2 has values past the end", true},
+        {"strip past the end", Compression::none, past_end, "has values past the end of the file", true},
+        {"compressed strip past the end", Compression::deflate, past_end, "has values past the end", true},
         {"other compression", Compression::none, [](Tiff &t, uint32_t d) { t.put32(t.value_of(d, kCompression), 5); },
-         "page 2 is compressed with method 5", true},
+         "is compressed with method 5", true},
         {"other predictor", Compression::deflate, [](Tiff &t, uint32_t d) { t.put32(t.value_of(d, kPredictor), 3); },
-         "page 2 is predicted with method 3", true},
+         "is predicted with method 3", true},
         {"page pointing to itself", Compression::none, [](Tiff &t, uint32_t d) { t.put32(t.next_of(d), d); },
-         "page 3 can't be read", true},
+         "can't be read", true, true},
         {"compressed strip overwritten", Compression::deflate,
          [](Tiff &t, uint32_t d) {
              const uint32_t at = t.u32(t.value_of(d, kStripOffsets)), bytes = t.u32(t.value_of(d, kStripBytes));
              for (uint32_t k = bytes / 2; k < bytes / 2 + 4; ++k)
                  t.bytes[at + k] ^= 0x5A;
          },
-         "page 2 is damaged from row 1", false},
+         "is damaged from row 1", false},
         {"compressed strip cut short", Compression::deflate,
          [](Tiff &t, uint32_t d) { t.put32(t.value_of(d, kStripBytes), t.u32(t.value_of(d, kStripBytes)) / 2); },
-         "page 2 is damaged from row 1", false},
+         "is damaged from row 1", false},
     };
     const std::string file = path("walk.tif");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto expect_refused = [&file](const Case &c, uint32_t damaged) {
+        SCOPED_TRACE(std::string(c.what) + " on page " + std::to_string(damaged));
         Tiff bad = written(file, c.compression);
-        ASSERT_EQ(bad.directories().size(), 3U);
-        c.damage(bad, bad.directories()[1]);
+        ASSERT_EQ(bad.directories().size(), kPages);
+        c.damage(bad, bad.directories()[damaged - 1]);
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char *>(bad.bytes.data()), static_cast<std::streamsize>(bad.bytes.size()));
         uint64_t pages_read = 0;
@@ -127,11 +144,39 @@
             rec::PageInfo page;
             std::vector<std::byte> values(rec::kPixels * sizeof(uint16_t));
             while (reader.next(page, values))
-                ++pages_read;
+                expect_page(static_cast<uint32_t>(++pages_read), page, values);
             ADD_FAILURE() << "read " << pages_read << " pages";
         } catch (const rec::ReadError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            EXPECT_EQ(pages_read, c.on_opening ? 0U : 1U);
+            const std::string reason = "page " + std::to_string(c.names_next ? damaged + 1 : damaged) + " " + c.reason;
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+            EXPECT_EQ(pages_read, c.on_opening ? 0U : damaged - 1);
+        }
+    };
+    for (const Case &c : cases)
+        for (uint32_t damaged = 1; damaged <= kPages; ++damaged)
+            expect_refused(c, damaged);
+}
+
+// An undamaged recording gives every page as it was written, and again after rewind().
+TEST_F(ReaderTest, UndamagedPagesComeBackAsWritten)
+{
+    const std::string file = path("whole.tif");
+    for (const Compression compression : {Compression::none, Compression::deflate}) {
+        const bool deflated = compression == Compression::deflate;
+        SCOPED_TRACE(deflated ? "deflate" : "none");
+        written(file, compression);
+        rec::RecordingReader reader(file);
+        EXPECT_EQ(reader.pages(), kPages);
+        EXPECT_EQ(reader.survey().compressed_pages, deflated ? kPages : 0U);
+        rec::PageInfo page;
+        std::vector<std::byte> values(rec::kPixels * sizeof(uint16_t));
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (uint32_t n = 1; n <= kPages; ++n) {
+                ASSERT_TRUE(reader.next(page, values)) << "page " << n << " in pass " << pass;
+                expect_page(n, page, values);
+            }
+            EXPECT_FALSE(reader.next(page, values));
+            reader.rewind();
         }
     }
 }
